ReadPng is documented to read any PNG, but an interlaced file comes back with scrambled pixels. Interlaced pictures should be read into the same RGBA bytes as their non-interlaced equivalents, so that tests comparing pixels can trust the result however the picture was saved.

The header says that ReadPng takes any PNG and converts it to 8-bit RGBA. The reader requests format conversions from libpng, calls png_read_update_info and then calls png_read_row once for each y below height. That is right for a file stored top to bottom. An Adam7 file stores the picture as seven reduced passes, and unless interlace handling is requested, libpng hands those reduced rows out as they are stored. The loop therefore takes the first height stored rows for finished picture rows, and the call probably still reports success.

Take an 8 x 8 interlaced picture. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, but the present loop reads only 8 of them. Row 1 of the buffer then starts with the single pixel of the second pass, which belongs at x = 4, y = 0. With interlace handling requested, libpng reports 7 passes, and the loop makes 7 * 8 = 56 calls to png_read_row, after which each pixel is in its place. For a non-interlaced 8 x 8 file it reports 1 pass, so the same 8 calls happen as today.

I let libpng do the merging, because png_set_interlace_handling both switches it on and returns the number of passes. The call has to come before png_read_update_info, like the other requests. png_read_image would run the passes itself, but it needs an array of row pointers, and a std::vector for that would have a destructor that a longjmp out of libpng skips. Passing the same row address in every pass is enough, since out.rgba keeps the pixels from earlier passes and is sized and zeroed only once, before the loop.

A test should read a small interlaced file, at least 8 x 8 so that every pass contains pixels, with a different colour in each position, and compare all of them. Such a file probably has to be made with libpng directly in the test. The existing cases for non-interlaced files should hold unchanged.

@@ -61,6 +61,10 @@
     // up with four bytes and not five.
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // An interlaced file stores the picture as seven reduced passes. This asks libpng to put their
+    // pixels where they belong, and tells how often the rows must be read: 7 times for such a file,
+    // once for any other.
+    const int passes = png_set_interlace_handling(png);
     // Must follow the requests above and precede png_get_rowbytes, which otherwise reports the row
     // size of the unconverted file.
     png_read_update_info(png, info);
@@ -72,8 +76,13 @@
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-    for (png_uint_32 y = 0; y < height; ++y)
-        png_read_row(png, &out.rgba[static_cast<size_t>(y) * width * 4], nullptr);
+    // Each pass sets only its own pixels and leaves the others in the row as they are, so every
+    // pass has to be given the same rows, with the results of the earlier passes still in them.
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, &out.rgba[static_cast<size_t>(y) * width * 4], nullptr);
+    }
     // Reads through to the end of the file, so damage behind the last row still jumps back and
     // gives false.
     png_read_end(png, nullptr);
